Several ink timer tests can pass even when the timer does nothing. A countdown expected after a load may simply be left over from the previous loop step, or may equal the seconds that were passed in. The display switch test never checks that leaving the screen was noticed before gold ink is bought. A second absence is not covered either.

These tests should fail when a load leaves the countdown alone, when leaving is not recorded, or when a later absence is counted from an earlier leaving. The existing scenarios should stay covered.

The problem is in what the tests prove, not in the timer. The countdown is one state for the whole process, so a value set in one step of a loop is still there in the next. Where a step expects the same number that the previous step ended with, the check on `Timer::getSecondsLeftInt()` passes even if `GameControl::loadTimer` never touches the countdown.

The clearest example is the loop over 1, 30 and 86400 * 3 seconds of a clock turned back. Each step sets ink to 1, loads with 600 seconds left and expects ink 1 and a countdown of 600. After the first step the countdown is already 600. If `loadTimer` returned early for 30 seconds, the present lines would still read ink 1 and 600 and pass. With the countdown put at 321 before the load, the same faulty early return reads 321 and fails, while a correct load still gives 600.

The loop over `cases` has the same weakness wherever two neighbouring cases share an expected countdown, so it gets the same starting value. One detail needs care there: a full bottle ignores `Timer::setSecondsLeft`. For a case that starts full the 321 therefore has no effect, and the countdown stays at the reload interval, which is what such a case should expect. A short comment says so, because otherwise the line looks wrong for those cases.

The saved quit time test has a subtler coincidence. It sets noon and reads texts for 11:00:00, which is 3600 seconds away. One ink takes 1800 seconds in this fixture, so 3600 seconds is exactly two intervals, and the countdown comes back to the 600 that was passed in. A load that stored 600 and credited two inks without working out the remainder would satisfy both checks.

Choosing another `secondsLeft` would not help, because two whole intervals always return to the starting value as long as the bottle is not full. The time away has to change instead. With 10:53:20 as the saved time, the absence is 4000 seconds: the first ink comes after 600, the second after 2400, and the next is due at 4200. That gives 2 inks and 200 seconds left, which differs from both 600 and 321. It also makes the minutes and seconds of all three text forms matter, whereas 11:00:00 has zeros there.

In the leaving and returning test I check right after `handleTimerOnDisplayChange(false)` that the display counts as away and that the quit time equals `GameControl::localNow()`. Both are read before virtual time moves, so the comparison is exact. After the return, one tick of a second should take the countdown from 200 to 199, which shows that it is no longer held. The repeated return then happens after another 4000 seconds on the screen. Today no time passes before that second return, so a catch-up that used the moment of the first return would add nothing and go unnoticed. Now ink has to stay at 2 and the countdown at 199.

The display switch test has a gap in the middle. Once the preferences are loaded it sends the screen away and buys gold ink at once, and later it expects the quit time to be absent. If the switch had ignored the leaving altogether, that expectation would hold for the wrong reason. Checking the away state and the recorded quit time before `ownGold` makes the later absence mean that something was cleared. For the part before the save is loaded I also check that the countdown is not held, since the switch is meant to do nothing at that point.

I also want a second absence, because a single round trip cannot show which leaving the time is counted from. Starting with 600 seconds, 400 away gives no ink and 200 left. Then 1000 seconds pass on the screen without ticks, followed by 300 seconds away. Counted from the second leaving, this gives 1 ink and 1700 seconds. Counted from the first leaving, 1700 seconds would also give 1 ink but leave 300, so the countdown is the check that tells the two apart. Checking that nothing is reported for the first absence, and one ink for the second, covers the zero case as well.

An alternative would be to reset the process between loop steps, or to split each step into its own test. That would need more setup and would still miss the 3600-second coincidence. Setting a distinct countdown before each load is one line and leaves the loops easy to read. I repeat the literal 321.0F, since it only has to differ from the expected results.

These checks rest on the documented behaviour of `GameControl` and `Timer`, so a correct timer should satisfy them without any change to the program. The scenarios and their ink expectations stay as they are. The one expected number that changes is the countdown for the saved texts, which goes from 600 to 200 because the texts themselves name an earlier time.

@@ -54,6 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.startInk) + " ink, " + std::to_string(c.away) + " s away");
         setInk(c.startInk);
+        // Not what the case before ended with; a full bottle ignores it and waits at RELOAD.
+        Timer::setSecondsLeft(321.0F);
         GameControl::loadTimer(ago(c.away), c.secondsLeft);
         EXPECT_EQ(ink(), c.expectedInk);
         EXPECT_EQ(Timer::getSecondsLeftInt(), c.expectedCountdown);
@@ -73,6 +75,7 @@
     for (const std::int64_t back : {1, 30, 86400 * 3}) {
         SCOPED_TRACE(back);
         setInk(1);
+        Timer::setSecondsLeft(321.0F);  // not the 600 the step before left
         GameControl::loadTimer(ago(-back), 600);
         EXPECT_EQ(ink(), 1);
         EXPECT_EQ(Timer::getSecondsLeftInt(), 600);
@@ -90,12 +93,14 @@
 
 TEST_F(InkTimerTest, TheSavedQuitTimeIsReadInEitherForm) {
     time.setUtc(std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{12});
-    for (const char* saved : {"03/14/2026 11:00:00", "14.03.2026 11:00:00", "3/14/2026 11:00:00"}) {
+    // Not a whole number of reload times away, so the countdown ends elsewhere than it began.
+    for (const char* saved : {"03/14/2026 10:53:20", "14.03.2026 10:53:20", "3/14/2026 10:53:20"}) {
         SCOPED_TRACE(saved);
         setInk(0);
-        GameControl::loadTimer(std::string_view(saved), 600);  // 3600 s away
+        Timer::setSecondsLeft(321.0F);
+        GameControl::loadTimer(std::string_view(saved), 600);  // 4000 s away
         EXPECT_EQ(ink(), 2);
-        EXPECT_EQ(Timer::getSecondsLeftInt(), 600);
+        EXPECT_EQ(Timer::getSecondsLeftInt(), 200);
     }
     EXPECT_THROW(GameControl::loadTimer(std::string_view("вчера"), 600), GameError);
 }
@@ -105,6 +110,8 @@
     setInk(0);
     Timer::setSecondsLeft(600.0F);
     GameControl::handleTimerOnDisplayChange(false);
+    EXPECT_TRUE(Timer::displayAway());
+    EXPECT_EQ(GameControl::getQuitTime(), GameControl::localNow());
     time.advance(4000.0);
     Timer::tick(1.0F);  // the held countdown does not move while the screen is away
     EXPECT_EQ(Timer::getSecondsLeftInt(), 600);
@@ -113,17 +120,49 @@
     EXPECT_EQ(Timer::getSecondsLeftInt(), 200);
     EXPECT_EQ(GameControl::getQuitTime(), std::nullopt);
 
+    EXPECT_FALSE(Timer::displayAway());
+    Timer::tick(1.0F);  // no longer held
+    EXPECT_EQ(Timer::getSecondsLeftInt(), 199);
+
+    time.advance(4000.0);  // on the main screen: no time away
     GameControl::handleTimerOnDisplayChange(true);  // back again without having gone
     EXPECT_EQ(ink(), 2);
+    EXPECT_EQ(Timer::getSecondsLeftInt(), 199);
+}
+
+TEST_F(InkTimerTest, EachAbsenceIsCountedFromItsOwnLeaving) {
+    loadScene("ScenarioScene");
+    setInk(0);
+    Timer::setSecondsLeft(600.0F);
+    GameControl::handleTimerOnDisplayChange(false);
+    time.advance(400.0);
+    GameControl::handleTimerOnDisplayChange(true);
+    EXPECT_EQ(ink(), 0);
+    EXPECT_EQ(Timer::getSecondsLeftInt(), 200);
+    EXPECT_TRUE(items.events().empty());
+
+    time.advance(1000.0);  // on the main screen, with no tick run
+    GameControl::handleTimerOnDisplayChange(false);
+    EXPECT_EQ(GameControl::getQuitTime(), GameControl::localNow());
+    time.advance(300.0);
+    GameControl::handleTimerOnDisplayChange(true);
+    EXPECT_EQ(ink(), 1);
+    EXPECT_EQ(Timer::getSecondsLeftInt(), 1700);  // from the first leaving it would be 300
+    ASSERT_EQ(items.events().size(), 1U);
+    EXPECT_EQ(items.events()[0].item.amount, 1);
 }
 
 TEST_F(InkTimerTest, TheDisplaySwitchWaitsForTheSaveAndIgnoresGoldInk) {
     PrefsControl::setPrefsLoaded(false);
     GameControl::handleTimerOnDisplayChange(false);
     EXPECT_EQ(GameControl::getQuitTime(), std::nullopt);
+    EXPECT_FALSE(Timer::displayAway());
 
     PrefsControl::setPrefsLoaded(true);
     GameControl::handleTimerOnDisplayChange(false);
+    // The leaving is noticed, so the return below has something to clear.
+    EXPECT_EQ(GameControl::getQuitTime(), GameControl::localNow());
+    EXPECT_TRUE(Timer::displayAway());
     ownGold(PrefsEnum::GOLD_INK);  // bought while away
     time.advance(4000.0);
     GameControl::handleTimerOnDisplayChange(true);
